The data folder lookup tests are not isolated from the machine they run on. The lookup searches a program's folder and three parents, so for programs placed near the top of a case's folder it reaches the temporary folder or above. A build-tree marker lying there can change a result. The lookup cases should search only folders they own, and a test should hold that.

The fixture's `SetUp` makes `root` a direct child of `fs::temp_directory_path()`, named after the case and the process id. That keeps parallel cases apart, but it does not bound what the code under test reads. `FindDataFolder` looks for the marker in the program's folder and in up to three parents, as its header promises. With `root` directly under the temporary folder, a program needs at least three folders between itself and `root` before the whole search stays inside the case's own tree.

Take a program at `build/velmox` and a temporary folder `/tmp`. The folders searched for a marker today are `build`, `root`, `/tmp` and `/`. If the temporary folder is instead set to a `tmp` folder at the top of a configured build tree, the fourth folder is the top of that tree, where configuring writes a real `velmox-resources.path`. A case that expects an empty path could then be handed the source tree's `resources/`, although the lookup is behaving correctly. Such cases probably exist among the fixture's tests, since having no data folder is one of the documented outcomes.

I could avoid this by moving each program deeper, but then every new case would have to remember the rule, and the relative paths in the cases would stop reading like real layouts. Pointing the temporary folder somewhere known to be clean would also rest on the environment. It is simpler to let the fixture absorb the distance: `scratch` takes the unique name that `root` has now, and `root` becomes `scratch/one/two/three`. Since the helpers build their paths from `root`, they need no change. For `build/velmox` the folders searched become `build`, `three`, `two` and `one`, and none of them lies outside the case.

Three levels is the exact number needed, not a generous guess. The worst case is a program directly in `root`, whose third parent is `scratch`; with only two levels that parent would be the temporary folder again. Cleanup has to follow the new layout too. Both `remove_all` calls must take `scratch`, because removing only `root` would leave the outer folders behind after each case.

The nesting depth and the lookup's reach have to agree, so a test should pin both sides of that boundary. With a marker in `scratch` that names an existing folder, a program directly in `root` must find that folder, which shows that `scratch` is the topmost folder searched. A program one level further down, at `build/velmox`, must get an empty path, because its third parent is `one`. If the lookup ever starts climbing higher, the second expectation fails and tells the maintainer that the fixture needs more depth as well. If it climbs less far, the first one fails.

@@ -19,14 +19,17 @@
   protected:
     void SetUp() override {
         // One folder per case: CTest runs the cases in parallel.
-        root = fs::temp_directory_path() /
-               (std::string("velmox-data-folder-") +
-                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                std::to_string(getpid()));
-        fs::remove_all(root);
+        scratch = fs::temp_directory_path() /
+                  (std::string("velmox-data-folder-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                   std::to_string(getpid()));
+        fs::remove_all(scratch);
+        // The lookup searches three parents of the program's folder, so root lies three
+        // folders down: a marker in or above the temporary folder is out of reach.
+        root = scratch / "one" / "two" / "three";
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(scratch); }
 
     // A program file at the relative path, with its folders.
     fs::path Program(const fs::path& relative) const {
@@ -51,8 +54,18 @@
         return root / relative;
     }
 
-    fs::path root;
+    fs::path scratch; // everything the case owns; removed as a whole
+    fs::path root;    // where the case lays out its programs and folders
 };
+
+TEST_F(DataFolderLookup, TheSearchEndsInsideTheFolderOfTheCase) {
+    const fs::path resources = Folder("source/resources");
+    std::ofstream(scratch / BuildTreeMarkerName) << resources.string() + "\n";
+    // For a program directly in root, the topmost folder searched is scratch.
+    EXPECT_EQ(FindDataFolder(Program("velmox")), resources);
+    // One folder further down, scratch is already too far up.
+    EXPECT_EQ(FindDataFolder(Program("build/velmox")), fs::path());
+}
 
 TEST_F(DataFolderLookup, AnInstalledProgramFindsTheFolderBesideItsPrefix) {
     const fs::path data = InstalledFolder("usr");
